Loop points in an Ogg file's comments are found only when the keys are spelled exactly SampleStart= and SampleEnd=. Vorbis comment field names are case-insensitive, so a file tagged SAMPLESTART=44100 silently loses its loop start. Please recognise both keys in any letter case.

ReadLoopPoints looks for each key with view.find(START_KEY) and view.find(END_KEY), which compare bytes exactly. The Vorbis comment specification treats field names as case-insensitive ASCII, and a tagging tool may write them in capitals. Such a comment is valid, yet find returns npos. The assignment to loop->start or loop->end is then skipped, and no message tells the owner why.

libvorbis has vorbis_comment_query, which ignores case, but it matches a tag only at the beginning of a comment. The code here deliberately accepts the key wherever it stands, so switching to the query could drop files that work today. I prefer to keep the search and change only how characters compare. A small helper runs std::search over the comment with a predicate that folds A to Z. I fold by hand because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes become where char is signed.

Take the comment "SAMPLESTART=44100". At present the search for "SampleStart=" fails, so this comment leaves loop->start untouched. With folding, both sides compare as "samplestart=", the key is found, and ReadDecimal reads from text + START_KEY_LENGTH, giving 44100. "SampleStart=44100" gives 44100 either way, since an exact match is also a folded match. The number is still read at the key's length from the start of the comment, because letter case does not change that length.

An empty view still matches neither key, as std::search returns the end of the range when a non-empty key cannot fit. The one wider effect is that a comment containing a key in another case inside longer text now matches too, just as the exact spelling already does. Tests should pin down upper-case and lower-case spellings of both keys, the present spelling, and a comment with an unrelated name that must leave the loop record alone.

@@ -43,6 +43,17 @@
     // Text without digits gives 0; a value outside uint32_t wraps through the cast, so -1 becomes
     // 4294967295.
     return static_cast<uint32_t>(std::strtoll(text, nullptr, 10));
+}
+
+// Vorbis comment field names are case-insensitive ASCII, so a key is found in any letter case.
+// Bytes other than A to Z are compared as they are, whatever the locale.
+bool ContainsKey(std::string_view text, std::string_view key)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
 }
 
 } // namespace
@@ -556,9 +567,9 @@
         const std::string_view view(text, length);
         // The number is read right after the key's length from the comment's start, wherever
         // the key stands in it.
-        if (view.find(START_KEY) != std::string_view::npos)
+        if (ContainsKey(view, START_KEY))
             loop->start = ReadDecimal(text + START_KEY_LENGTH);
-        if (view.find(END_KEY) != std::string_view::npos)
+        if (ContainsKey(view, END_KEY))
             loop->end = ReadDecimal(text + END_KEY_LENGTH);
     }
 }
